The first call that scales by 0.2 or 0.4 fills the sum-to-byte tables of both factors at run time, then tests whether the SIMD multiplier reproduces each table. All of the inputs are constants, so this is wasted work on the first picture. The result of the test is also hidden: if the multiplier ever stopped matching, four-sample pixels would quietly fall back to the scalar loop. We want no table setup or multiplier test during a call, and a mismatch should stop an SSE2 build. Output bytes must stay the same.

The byte for a block sum comes from a table that `fillBytes` computes from a scale and a unit. `makeSumBytes` fills one such table and, on SSE2 builds, runs `multiplierGivesBytes` over it to set `byMultiplier`. `sumBytesFor` keeps one `SumBytes` per factor in function-local statics and returns the one that the call needs.

The comment above `SumBytes` says the table is made once per factor, but the two statics are declared one after the other, ahead of the return. The first call for either factor therefore initialises both. A process that only ever scales by 0.2 still computes all `kMaxSum + 1` entries of the 0.4 table, and it also checks them against the multiplier. Later calls pay only for the initialisation guards, so the waste is bounded, but it falls on the first picture and buys nothing.

The second weakness is what happens to the answer of that check. `byMultiplier` travels through `Planes` into `finishFifth` and `finishTwoFifths`, where a false value skips `fifthPair4`, `twoFifths4` and `twoFifthsPair4`. The scalar loop then produces the right bytes, so a comparison of output could not notice. Someone who changed `kSumMultiplier` or a scale constant badly would lose the vector finish without any signal. The comment on the multiplier is out of step too, because it says the check happens for each call, while the statics do it once per process.

A sum of 25 shows both sides. The norm is the float nearest to the squared scale, which is slightly above 0.04 for 0.2, so the table entry is 1. The multiplier gives 25 x 41944 = 1048600, and shifting that right by 20 also gives 1, because 2^20 is 1048576. With 41943 the product would be 1048575 and the shifted result 0. Today that mismatch sets `byMultiplier` to false and the code silently goes scalar. With the check made during compilation, 41944 still passes and gives the same byte 1, while 41943 does not build.

Everything the tables depend on is a constant: the bit patterns `kBitsOfFifth` and `kBitsOfTwoFifths`, and the units 1.0 and 0.25. I therefore turn the table builder into a constexpr function that returns the array and define one constexpr table per factor. `multiplierGivesBytes` becomes constexpr as well, and two `static_assert` declarations apply it to the two tables. `SumBytes`, `makeSumBytes` and `sumBytesFor` then have no purpose and go away.

A smaller fix would be to split the statics so that each factor initialises only its own table. That removes the unneeded half of the work, but the first call for each factor still pays, and the silent fallback remains. Asserting at run time would expose a mismatch only in builds and runs that reach the assertion. Since the compiler can decide the question completely, I prefer to settle it there, and the finishing loops lose a condition as a result.

The arithmetic has to stay exactly as it is. The scale is squared in double, rounded to float, and multiplied in double by the sum times the unit, and I keep those steps in that order. `std::trunc` is the one obstacle, because C++20 does not make it usable in a constant expression. The sums are non-negative and converting a floating-point value to an integer truncates toward zero, so the conversion alone gives the same result. The `<cmath>` include then has no remaining reason to be there as far as I can tell, so I drop it.

The multiplier exists only under `__SSE2__`, so the assertions belong in that section, next to the constant they guard. A build without SSE2 gets the compile-time tables and uses them in the scalar loops, with no multiplier to check. Once the assertions hold, the guards in the two finish functions are redundant: the four-sample vector loops can depend on `outPixels` alone, and the wide 0.4 finish only on whether the chosen level provides `twoFifths4`. The scalar loop still handles whatever pixels remain.

The cost is that both tables become constant data in the binary, about 6 KB each, and the compiler evaluates two short loops plus their checks. The loops have a few thousand iterations, which should be well within the usual constant-evaluation limits. In `resampleAreaFast`, selecting a table becomes a choice between two constants bound to a reference, so no array is copied.

The signatures of `resampleAreaFast` do not change, and neither does its decision about which calls it accepts. The existing test already falls back to `resampleAreaGeneral` when the fast path declines, and comparing the two remains the right check for output bytes at each vector level. It should cover both factors with four channels and with widths that leave pixels for the scalar loop. The agreement between multiplier and tables needs no run-time test, because the assertions pin it for every sum in both tables.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -26,13 +25,20 @@
 // path computes it, norm being the float nearest scaleX x scaleY.
 using ByteOfSum = std::array<std::uint8_t, kMaxSum + 1>;
 
-void fillBytes(ByteOfSum& table, float scale, double unit) {
-  const auto norm = static_cast<double>(static_cast<float>(static_cast<double>(scale) * scale));
-  for (std::size_t sum = 0; sum < table.size(); ++sum) {
-    table[sum] =
-        static_cast<std::uint8_t>(static_cast<std::int64_t>(std::trunc(norm * (double(sum) * unit))));
-  }
-}
+// The table of the factor with these bits, unit being what one step of its sums stands for. The
+// conversion to an integer is the trunc.
+constexpr ByteOfSum bytesOfSums(std::uint32_t scaleBits, double unit) {
+  const double scale = std::bit_cast<float>(scaleBits);
+  const double norm = static_cast<float>(scale * scale);
+  ByteOfSum table{};
+  for (std::size_t sum = 0; sum < table.size(); ++sum)
+    table[sum] = static_cast<std::uint8_t>(norm * (double(sum) * unit));
+  return table;
+}
+
+// Made when compiled, so that no call has to fill or check them.
+constexpr ByteOfSum kFifthBytes = bytesOfSums(kBitsOfFifth, 1.0);
+constexpr ByteOfSum kTwoFifthsBytes = bytesOfSums(kBitsOfTwoFifths, 0.25);
 
 // acc[j] = the weighted sum of the rows' bytes j: weights 1 (0.2, five rows) or 2, 2, 1 (0.4,
 // three rows, in halves), known when compiled so that they cost additions only. The sums stay
@@ -68,15 +74,17 @@
 }
 
 #if defined(__SSE2__)
-// (sum x 41944) >> 20 is the table's byte for every sum of either factor (checked for each call
-// before it is used), which lets four-sample pixels be finished eight sums at a time.
+// (sum x 41944) >> 20 is the table's byte for every sum of either factor (checked below when
+// compiled), which lets four-sample pixels be finished eight sums at a time.
 constexpr std::uint16_t kSumMultiplier = 41944;
 
-[[nodiscard]] bool multiplierGivesBytes(const ByteOfSum& bytes) {
+[[nodiscard]] constexpr bool multiplierGivesBytes(const ByteOfSum& bytes) {
   for (std::size_t sum = 0; sum < bytes.size(); ++sum)
     if (((sum * kSumMultiplier) >> 20) != bytes[sum]) return false;
   return true;
 }
+static_assert(multiplierGivesBytes(kFifthBytes), "kSumMultiplier must give the bytes of 0.2");
+static_assert(multiplierGivesBytes(kTwoFifthsBytes), "kSumMultiplier must give the bytes of 0.4");
 
 // The bytes of eight sums, stored at out.
 void storeBytesOf(__m128i sums, std::uint8_t* out) {
@@ -273,7 +281,6 @@
   std::size_t outStride;  // output row
   std::size_t outRows;
   std::size_t outPixels;
-  bool byMultiplier;  // the SIMD finish of four-sample pixels gives the table's bytes
   const VerticalSums* sums;
 };
 
@@ -284,7 +291,7 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (Ch == 4) {
-    for (; p.byMultiplier && i + 2 <= p.outPixels; i += 2, out += 8) fifthPair4(acc + i * kBlock * Ch, out);
+    for (; i + 2 <= p.outPixels; i += 2, out += 8) fifthPair4(acc + i * kBlock * Ch, out);
   }
 #endif
   for (; i < p.outPixels; ++i) {
@@ -303,12 +310,11 @@
   std::size_t i = 0;
 #if defined(__SSE2__)
   if constexpr (Ch == 4) {
-    if (p.byMultiplier && p.sums->twoFifths4 != nullptr) {
+    if (p.sums->twoFifths4 != nullptr) {
       i = p.sums->twoFifths4(acc, p.rowBytes, p.outPixels, out);
       out += 4 * i;
     }
-    for (; p.byMultiplier && i + 2 <= p.outPixels; i += 2, out += 8)
-      twoFifthsPair4(acc + (i / 2) * kBlock * Ch, out);
+    for (; i + 2 <= p.outPixels; i += 2, out += 8) twoFifthsPair4(acc + (i / 2) * kBlock * Ch, out);
   }
 #endif
   for (; i < p.outPixels; ++i) {
@@ -353,27 +359,6 @@
   }
 }
 
-// The byte table of a factor, and whether the multiplier gives it; made once per factor.
-struct SumBytes {
-  ByteOfSum bytes;
-  bool byMultiplier = false;
-};
-
-SumBytes makeSumBytes(std::uint32_t scaleBits, double unit) {
-  SumBytes sums;
-  fillBytes(sums.bytes, std::bit_cast<float>(scaleBits), unit);
-#if defined(__SSE2__)
-  sums.byMultiplier = multiplierGivesBytes(sums.bytes);
-#endif
-  return sums;
-}
-
-const SumBytes& sumBytesFor(bool fifths) {
-  static const SumBytes fifth = makeSumBytes(kBitsOfFifth, 1.0);
-  static const SumBytes twoFifths = makeSumBytes(kBitsOfTwoFifths, 0.25);
-  return fifths ? fifth : twoFifths;
-}
-
 }  // namespace
 
 bool resampleAreaFast(const ResampleParams& params, SourceRows& source, ScaledRows& rows, VectorLevel level) {
@@ -391,16 +376,14 @@
 
   const bool fifths = bits == kBitsOfFifth;
   const std::size_t perBlock = fifths ? 1 : 2;  // output lines per block
-  const SumBytes& sums = sumBytesFor(fifths);
+  const ByteOfSum& bytes = fifths ? kFifthBytes : kTwoFifthsBytes;
   const Planes planes{
       &source,
       std::size_t{params.channels} * std::size_t(params.sourceWidth),
       std::size_t{params.channels} * std::size_t(params.outWidth),
       std::min(std::size_t(params.sourceHeight) / kBlock * perBlock, std::size_t(params.outHeight)),
       std::min(std::size_t(params.sourceWidth) / kBlock * perBlock, std::size_t(params.outWidth)),
-      sums.byMultiplier,
       &verticalSumsFor(level)};
-  const ByteOfSum& bytes = sums.bytes;
   switch (params.channels) {
     case 1:
       fifths ? fifth<1>(planes, bytes, rows) : twoFifths<1>(planes, bytes, rows);
